The setup window's controls are the working copy of the settings: a slide show takes its colour, transition and size straight from the window, and its seconds and files from the stored settings. The tests barely pin this down. A preview is checked only for having started, not for what it would play. Please cover what a show would read before Apply, at Preview, and from a window that is not shown. Also cover the four stored sizes, a run without a settings file, Select without a colour picker, and settings left intact by a failed or refused save.

SetupForm has two audiences for its controls. Saving goes through controlValues(), while the slide show calls backgroundColor(), randomTransitions() and imageSize() directly, as the class comment says. Seconds and files take a different route, because the show reads those from the SettingsDoc. A preview is therefore a mixture of unapplied and stored values, and that mixture is what I want the tests to state.

The present fixture cannot state it. Its preview hook does `calls << "preview"` and nothing else, so a preview that starts with the wrong colour or size records exactly the same entry as a correct one. If backgroundColor() returned the last applied colour while controlValues() returned the chosen one, a check on controlValues() would still pass and the show would be wrong.

The Apply test has a related blind spot. It clicks the arrows, optNone, optSmall, btnBackground, Command1 and btnApply in one list, and only then looks at the settings. The state between the choices and Apply is never examined, although that is the state in which the two sources differ.

I put the rule in one place in the fixture. showReads() fills a SettingsValues with the seconds and files from settings and the other three values from the form's accessors, then passes it to Described. A second helper, saved(), describes the settings document alone. Both give the one-line text the tests already compare, so a mismatch shows the whole state at once.

Take the Apply test as an example. The file holds 7 seconds, colour 16711935, random transitions and FullScreen. After typing 2.5 and making the choices, the colour is RGB(1, 2, 3), which is 197121, the transition is off and the size is Small. Under the present lines nothing is compared at this point. Under the new ones showReads() must be "7 197121 0 3 /p/a.jpg,/p/b.jpg", while saved() is still "7 16711935 1 0 /p/a.jpg,/p/b.jpg" and the file is byte for byte what the test wrote. After btnApply both helpers must agree on "3.5 197121 0 3" with the third file included.

For the preview itself I record showReads() inside the hook, at the moment the window calls it. Checking after the click would be weaker, because by then Cancel and the closing steps have run too. The expected text is "3.5 394500 1 1 /p/a.jpg,/p/b.jpg,/p/c.jpg": the applied seconds and files, together with the newer colour RGB(4, 5, 6), the random transition and Large. The text typed as seconds and the unapplied fourth file must not appear in it.

I considered appending that text to the entry in calls. That would mix the order of the hooks with the content of the preview, and a wrong colour would then look like a wrong sequence. A separate previewed string keeps the two failures apart.

To create windows in more situations I split the fixture's open. The new start() loads the settings from path as it stands and creates the form hidden, and open() writes the file, calls start() and shows the window. The hooks become a fixture member, so that a test can alter one before the window exists. Existing calls of open() behave as they did.

A hidden window deserves its own case, because the constructor's comment promises that a form created hidden already holds the stored values, and a show can probably run without the dialog ever appearing. If loading moved to a show event, tests that always call show() would miss it. The new case checks isVisible() is false and that both the show's view and controlValues() give the stored values.

The sizes are kept by an array of radio buttons in ImageSize order, so an index mix-up is the natural mistake. The loop goes through the four enum values and takes each stored word from imageSizeWord(), which avoids repeating the vocabulary. It then changes only the seconds from 7 to 8, applies, and starts again from the file. The size must survive both directions. SCOPED_TRACE names the word when one of them fails.

Running without a file is promised by SettingsDoc, whose missing values read as the dialog's presets. Those are the defaults of SettingsValues: 1 second, colour 0, random transitions and Medium, or "1 0 1 2 " with an empty file list. The case also confirms that merely opening the window creates no file, and that after Apply a second start() reads "2.5 197121 0 3 /p/c.jpg". That last step goes through the disk, which a look at the in-memory document would not do.

The failure paths also concern the show, since it reads seconds and files from the document. SaveSettings promises to leave the document alone on any failure, but the present check after a failed save looks only at the messages, the calls and the visibility. I type 2.5 first so that there is a difference to lose, and compare saved() before and after. With the refused text "0" the document must likewise still give the original values, not just the file. After OK, I widen the check from the seconds alone to the whole description, so a save that stored 0.5 but disturbed another value would fail.

An empty pickColor is a documented state in which Select does nothing. With std::function, calling it unguarded would throw, so it is worth a case. The test clears the hook, clicks btnBackground, picks Small and expects colour 16711935 with size 3, both for the show and after Apply. It expects no recorded call and no message either.

Files have the opposite rule to colours, so I add it where the list changes. Removing entries must leave settings->files() at the two stored paths, and dropped files must reach the settings only with Apply, in the same order and with the duplicate kept. I leave the arrow limits and the full range of refused texts out, because they belong to the checks of SteppedSeconds and AcceptableSeconds. Every new expectation follows from the header contracts or from values the tests already establish, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -29,13 +29,29 @@
 {
 protected:
     QStringList chooseFiles(QWidget *) override { return answers.takeFirst(); }
+    // Creates the window, still hidden, from the file at path as it stands, as a run of the program does.
+    void start()
+    {
+        (settings = std::make_unique<SettingsDoc>(path))->load();
+        form = std::make_unique<SetupForm>(*settings, *this, messages, hooks);
+    }
     void open(const SettingsXml &xml = Stored, const QString &file = SettingsFileName)
     {
         writeFile(path = dir.filePath(file), xml.text());
-        (settings = std::make_unique<SettingsDoc>(path))->load();
-        form = std::make_unique<SetupForm>(*settings, *this, messages,
-            SetupForm::Hooks{[this] { calls << "pick"; return picked; }, [this] { calls << "preview"; }, [this] { calls << "end"; }});
+        start();
         form->show();
+    }
+    // What a slide show started now reads: colour, transition and size from the window,
+    // seconds and files from the settings.
+    QString showReads() const
+    {
+        return Described({settings->timerText(), form->backgroundColor(), form->randomTransitions(), form->imageSize(), settings->files()});
+    }
+    // What the settings hold, whatever the window shows.
+    QString saved() const
+    {
+        return Described({settings->timerText(), settings->background(), settings->randomTransitions(),
+                          settings->imageSize().value_or(ImageSize::Medium), settings->files()});
     }
     template <typename T = QWidget> T *control(const char *name) const { return form->findChild<T *>(QLatin1String(name)); }
     void click(std::initializer_list<const char *> names) const { for (const char *name : names) QTest::mouseClick(control(name), Qt::LeftButton); }
@@ -60,7 +76,12 @@
     RecordingMessages messages;
     QList<QStringList> answers;
     QStringList calls;
+    QString previewed; // what the show read when the last preview started
     std::optional<ColorValue> picked = RGB(1, 2, 3);
+    // A test may change these before it creates the window.
+    SetupForm::Hooks hooks{[this] { calls << "pick"; return picked; },
+                           [this] { calls << "preview"; previewed = showReads(); },
+                           [this] { calls << "end"; }};
     std::unique_ptr<SetupForm> form;
 };
 
@@ -80,6 +101,31 @@
 
     open({.transition = "0", .imageSize = ""});
     EXPECT_EQ(Described(form->controlValues()), "1 0 0 2 ") << "no size word leaves Medium";
+    EXPECT_EQ(showReads(), "1 0 0 2 ") << "and the show takes Medium too";
+}
+
+TEST_F(SetupFormTest, AWindowNotYetShownGivesTheShowTheStoredValues)
+{
+    writeFile(path = dir.filePath(SettingsFileName), Stored.text());
+    start();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(showReads(), "7 16711935 1 0 /p/a.jpg,/p/b.jpg");
+    EXPECT_EQ(Described(form->controlValues()), showReads());
+}
+
+TEST_F(SetupFormTest, EachStoredSizeReachesTheShowAndSurvivesApply)
+{
+    for (const ImageSize size : {ImageSize::FullScreen, ImageSize::Large, ImageSize::Medium, ImageSize::Small}) {
+        const QString word = imageSizeWord(size);
+        SCOPED_TRACE(word.toStdString());
+        open({"7", "0", "1", qPrintable(word), {"/p/a.jpg"}});
+        EXPECT_EQ(showReads(), Described({"7", 0, true, size, {"/p/a.jpg"}}));
+        // Only the seconds change, so the size the next run reads is the one the window held.
+        type("8");
+        click({"btnApply"});
+        start();
+        EXPECT_EQ(showReads(), Described({"8", 0, true, size, {"/p/a.jpg"}}));
+    }
 }
 
 TEST_F(SetupFormTest, AddRemoveAndPreviewOfTheFileList)
@@ -101,6 +147,7 @@
     list()->setCurrentRow(0);
     click({"cmdRemoveFile", "cmdRemoveFile"});
     EXPECT_EQ(entries(), all.mid(1));
+    EXPECT_EQ(settings->files(), all.mid(0, 2)) << "the show keeps the stored files until Apply";
     EXPECT_TRUE(list()->selectedItems().isEmpty() && list()->currentRow() == -1 && pixel("picImage", 40, 32) == qRgb(255, 0, 0));
 }
 
@@ -109,10 +156,15 @@
     open();
     answers = {{"/p/c.jpg"}, {"/p/unapplied.jpg"}};
     type("2.5");
-    click({"upArrow", "upArrow", "downArrow", "optNone", "optSmall", "btnBackground", "Command1", "btnApply"});
+    click({"upArrow", "upArrow", "downArrow", "optNone", "optSmall", "btnBackground", "Command1"});
+    // Before Apply the show has the new colour, transition and size with the stored seconds and files.
+    EXPECT_EQ(showReads(), "7 197121 0 3 /p/a.jpg,/p/b.jpg");
+    EXPECT_EQ(saved(), "7 16711935 1 0 /p/a.jpg,/p/b.jpg");
+    EXPECT_TRUE(readFile(path) == Stored.text());
+    click({"btnApply"});
     const QByteArray first = readFile(path);
-    EXPECT_EQ(Described({settings->timerText(), settings->background(), settings->randomTransitions(), *settings->imageSize(), settings->files()}),
-              "3.5 197121 0 3 /p/a.jpg,/p/b.jpg,/p/c.jpg");
+    EXPECT_EQ(saved(), "3.5 197121 0 3 /p/a.jpg,/p/b.jpg,/p/c.jpg");
+    EXPECT_EQ(showReads(), saved());
     EXPECT_TRUE(first.contains("<timer>3.5</timer>") && form->isVisible());
 
     // Preview saves nothing first: the show reads the stored seconds and files and the dialog's unapplied choices.
@@ -128,15 +180,40 @@
     EXPECT_EQ(calls, QStringList({"pick", "pick", "pick", "preview", "end", "end", "end"}));
     EXPECT_EQ(Described(form->controlValues()), "9 394500 1 1 /p/a.jpg,/p/b.jpg,/p/c.jpg,/p/unapplied.jpg");
     EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(previewed, "3.5 394500 1 1 /p/a.jpg,/p/b.jpg,/p/c.jpg");
+    // The next run starts from what Apply stored.
+    start();
+    EXPECT_EQ(Described(form->controlValues()), "3.5 197121 0 3 /p/a.jpg,/p/b.jpg,/p/c.jpg");
+}
+
+TEST_F(SetupFormTest, ARunWithoutAFileStartsFromThePresetsAndApplyWritesTheFileTheNextRunReads)
+{
+    path = dir.filePath(SettingsFileName);
+    start();
+    form->show();
+    EXPECT_EQ(Described(form->controlValues()), "1 0 1 2 ");
+    EXPECT_EQ(showReads(), "1 0 1 2 ");
+    EXPECT_FALSE(QFile::exists(path)) << "opening the window writes nothing";
+
+    answers << QStringList{"/p/c.jpg"};
+    type("2.5");
+    click({"optNone", "optSmall", "btnBackground", "Command1", "btnApply"});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    start();
+    EXPECT_EQ(Described(form->controlValues()), "2.5 197121 0 3 /p/c.jpg");
+    EXPECT_EQ(showReads(), "2.5 197121 0 3 /p/c.jpg");
 }
 
 TEST_F(SetupFormTest, RefusedSecondsAndFailedSavesStoreNothingAndKeepTheWindowOpenElseOkEnds)
 {
     writeFile(dir.filePath("missing"), "a file where the folder should be");
     open(Stored, "missing/settings.xml");
+    const QString before = saved();
+    type("2.5");
     click({"btnApply", "cmdOK"});
     EXPECT_TRUE(messages.shown.size() == 2 && messages.shown.first().contains("missing")) << messages.shown.join('|').toStdString();
     EXPECT_TRUE(calls.isEmpty() && form->isVisible());
+    EXPECT_EQ(saved(), before) << "a failed save gives the show no new seconds";
 
     // Which texts are refused is the seconds check's business; one refused text shows what follows.
     messages.shown.clear();
@@ -145,13 +222,25 @@
     click({"btnApply", "cmdOK"});
     EXPECT_EQ(messages.shown, QStringList(2, "Seconds to Display Picture must be a number of at least 0.001, such as 5 or 2.5."));
     EXPECT_TRUE(calls.isEmpty() && form->isVisible() && readFile(path) == Stored.text());
+    EXPECT_EQ(saved(), "7 16711935 1 0 /p/a.jpg,/p/b.jpg");
 
     // OK stores, lets waiting events run once, then ends.
     type("0.5");
     QMetaObject::invokeMethod(form.get(), [this] { calls << "waiting event"; }, Qt::QueuedConnection);
     click({"cmdOK"});
     EXPECT_EQ(calls, QStringList({"waiting event", "end"}));
-    EXPECT_EQ(settings->timerText(), "0.5");
+    EXPECT_EQ(saved(), "0.5 16711935 1 0 /p/a.jpg,/p/b.jpg");
+}
+
+TEST_F(SetupFormTest, SelectWithoutAPickerKeepsTheColourForTheShowAndForApply)
+{
+    hooks.pickColor = nullptr;
+    open();
+    click({"btnBackground", "optSmall"});
+    EXPECT_TRUE(calls.isEmpty() && messages.shown.isEmpty());
+    EXPECT_EQ(showReads(), "7 16711935 1 3 /p/a.jpg,/p/b.jpg");
+    click({"btnApply"});
+    EXPECT_EQ(saved(), "7 16711935 1 3 /p/a.jpg,/p/b.jpg");
 }
 
 TEST_F(SetupFormTest, DroppedFilesGoInAsChosenAndFoldersGiveTheirPicturesInNameOrder)
@@ -177,6 +266,10 @@
     const QUrl web("https://example.org/x.png");
     EXPECT_EQ(drop({QUrl::fromLocalFile("/p/a.jpg"), QUrl::fromLocalFile(folder.path()), web}, Qt::CopyAction | Qt::MoveAction), std::tuple(true, 1, 5, Qt::CopyAction));
     EXPECT_EQ(entries(), QStringList({"/p/a.jpg", "/p/a.jpg", folder.filePath("b.png"), folder.filePath("C.png"), folder.filePath("photo.dat")}));
+    // The show gets the dropped files once Apply has stored them, in the list's order.
+    EXPECT_EQ(settings->files(), QStringList{"/p/a.jpg"});
+    click({"btnApply"});
+    EXPECT_EQ(settings->files(), entries());
     // Other addresses are refused, and so is a drag that could only move the files away.
     EXPECT_EQ(drop({web}, Qt::CopyAction), std::tuple(false, 5, 5, Qt::IgnoreAction));
     EXPECT_EQ(drop({QUrl::fromLocalFile("/p/a.jpg")}, Qt::MoveAction), std::tuple(false, 5, 5, Qt::IgnoreAction));
